The window dump that ends a failed step does not say enough about buttons. Push buttons, check boxes, radio buttons and group boxes all appear as "Button", and nothing tells whether a box is checked. Controls on a nested page are listed flat beside the page itself, and a window that is disabled behind a message box looks like any other. Please make the dump mark default buttons, group boxes, check boxes and radio buttons, give the check state of the last two, indent controls by nesting, and flag a disabled window, so that a failure can be understood from its message.

The dump is what somebody reads when a script step fails, often without the setup program still on the screen. Driver.cpp appends `DumpWindow` to messages such as "no visible control", and it also joins the dumps of all top-level windows into one text. So the dump has to answer the first questions on its own: what was there, and in what state.

Today `DescribeLine` prints the class, the id, the quoted text and the two flags `[hidden]` and `[disabled]`. That works for most classes, but it says little for `Button`. Win32 uses this one class for push buttons, check boxes, radio buttons and group boxes, and tells them apart only by the type bits of the window style. A script that clicks a group box by its caption fails in a way the dump cannot explain, because the line looks just like that of a push button.

The check state is missing altogether. On a licence page the usual reason for a disabled button is that the wrong radio button is selected. The dump shows the `[disabled]` consequence but not the cause.

The layout loses information too. `DumpWindow` puts the same two blanks in front of every control, while `Controls` returns every descendant, not only the direct children. A wizard page and the controls on it therefore end up at the same level. The header line has a similar gap: it carries only caption and class, so a dialog that is disabled because a message box sits on top of it cannot be recognised.

For the kind of a button I read `GWL_STYLE` and mask it with `BS_TYPEMASK`. `GetWindowLongA` returns the style for a window of another process, so this needs no message and works even when the program is busy. A default button gets `[default]` and a group box `[group box]`. Check boxes, including the three-state ones, and radio buttons get their kind together with the state. A plain push button gets no flag, which follows the existing rule that flags appear only when they apply. The rarer types, such as owner-drawn buttons, also stay unmarked, because I have nothing reliable to say about their state.

The check state itself lives in the program under test, so it takes a `BM_GETCHECK` message. That message carries no pointer, so crossing the process boundary is no problem, but it must be timed like the text messages. `TextOf` already spells out the same `SendMessageTimeoutA` call twice, and a third copy would be one too many. I move the call into a small helper, `Ask`, which returns an empty `std::optional` when the window gives no answer, and let `TextOf` use it as well. Its results stay as they are: an empty string when either message fails, otherwise the text cut to the count that was copied.

An unanswered `BM_GETCHECK` must not turn into "unchecked", since that would be a false statement in a message meant for diagnosis. So the state has four outcomes: checked, unchecked, undetermined and no answer. The price is one more wait of at most `MessageTimeout`, which is 2000 ms, per check box or radio button of a busy program. `SMTO_ABORTIFHUNG` cuts this short once the system regards the program as hung, so I accept it for text that mostly accompanies a failure.

I considered putting the button kind and check state into `TControl` and filling them in `Describe`. That struct is declared in the header, though, and `Controls` is also called by the driver when it looks for a control. Every such lookup would then pay for additional messages that only the dump needs. Asking from `DescribeLine` keeps the cost where the text is made, and `control.Handle` is already at hand there.

For the nesting I count the steps from a control up to the dumped window with `GetAncestor` and `GA_PARENT`. `GetParent` would be the obvious alternative, but it can return an owner instead of a parent for some windows. The enumeration order is depth first, so indenting by depth is enough to make the lines read as a tree, and nothing has to be sorted. A direct child has depth 1 and keeps its present two blanks. If a control disappears between the enumeration and the walk, `GetAncestor` returns null, the loop ends and the control is printed at the first level.

Take a page with the text "License page" and id 0, of class `#32770`, holding two radio buttons 101 "I accept" and 102 "I decline", the second one selected. At present the three lines all start with two blanks, and the buttons read `Button #101 "I accept"` and `Button #102 "I decline"`. With the change the page line stays the same, while the buttons start with four blanks and read `Button #101 "I accept" [radio button, unchecked]` and `Button #102 "I decline" [radio button, checked]`. The reason why the next page cannot be reached is then in the message.

The header line needs one precaution. `IsWindowEnabled` returns false for a handle that no longer exists, and a failure may well be reported just after the window has closed. Adding `[disabled]` on that answer alone would mislead, so I also ask `IsWindow`. For a disabled window of class `#32770` with the caption "Demo Setup", the line changes from `window "Demo Setup" class #32770` to `window "Demo Setup" class #32770 [disabled]`. An enabled window keeps its present header.

The order of the flags matters for anyone who searches the text. The button flag comes directly after the caption and before `[hidden]` and `[disabled]`, so a disabled default button reads `Button #1 "OK" [default] [disabled]`. Anything that compares whole dump lines would notice the new flags and the deeper indentation. That difference is wanted, but whether some script relies on the old form still has to be checked.

A test should open a dialog with a nested page that holds a checked and an unchecked box, a radio button, a group box and a default button, and compare the dump lines including their leading blanks. It should also pin down that a plain push button carries no kind flag, that a three-state box can report "undetermined", and that the header gains `[disabled]` only while the window exists and is disabled. A window whose thread does not process messages should give an empty text and "no answer", not "unchecked".

@@ -3,12 +3,15 @@
  * windows of one process, ChildWindows collects all windows below one window, and Controls
  * describes each of those as a TControl with class, text, id, visibility and enabled state. Text
  * is read with timed messages that work across processes. DumpWindow turns a window and its
- * controls into text, one line per control.
+ * controls into text, one line per control, indented by nesting; for buttons the line also tells
+ * the kind and the check state.
  */
 #include "tools/setupdriver/WindowSearch.h"
 
 #include "tools/setupdriver/Script.h"
 #include "tools/setupdriver/Wait.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,14 @@
     control.Visible = ::IsWindowVisible(window) != FALSE;
     control.Enabled = ::IsWindowEnabled(window) != FALSE;
     return control;
+}
+
+// Sends a message that gives up after MessageTimeout; no value means that the window did not answer.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, MessageTimeout, &answer))
+        return std::nullopt;
+    return answer;
 }
 
 // Passed through EnumWindows' LPARAM: the process id goes in and the matching handles come out.
@@ -46,9 +57,57 @@
     return TRUE;
 }
 
+std::string CheckState(HWND button) {
+    const std::optional<DWORD_PTR> state = Ask(button, BM_GETCHECK);
+    // Silence is not the same as an unchecked box.
+    if (!state)
+        return "no answer";
+    switch (*state) {
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "undetermined";
+    default:
+        return "unchecked";
+    }
+}
+
+// Tells apart what shares the class Button; "" for plain push buttons and the rarer types.
+std::string ButtonFlag(HWND button) {
+    switch (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+        return " [default]";
+    case BS_GROUPBOX:
+        return " [group box]";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return " [check box, " + CheckState(button) + "]";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return " [radio button, " + CheckState(button) + "]";
+    default:
+        return "";
+    }
+}
+
+// 1 for a direct child of window, 2 for a child of that one, and so on.
+size_t DepthBelow(HWND window, HWND control) {
+    size_t depth = 1;
+    HWND parent = ::GetAncestor(control, GA_PARENT);
+    // Null comes when the control has vanished since it was listed.
+    while (parent && parent != window) {
+        ++depth;
+        parent = ::GetAncestor(parent, GA_PARENT);
+    }
+    return depth;
+}
+
 std::string DescribeLine(const TControl& control) {
-    // e.g. Button #1 "OK" [disabled]; the flags appear only when they apply.
+    // e.g. Button #1 "OK" [default] [disabled]; the flags appear only when they apply.
     return control.Class + " #" + std::to_string(control.Id) + " " + QuoteWord(control.Text) +
+           (IsButtonClass(control.Class) ? ButtonFlag(control.Handle) : "") +
            (control.Visible ? "" : " [hidden]") + (control.Enabled ? "" : " [disabled]");
 }
 
@@ -64,19 +123,19 @@
 // WM_GETTEXT is marshalled across processes by the system (GetWindowText would return only
 // captions there); the timeout keeps a busy program from blocking the driver.
 std::string TextOf(HWND window) {
-    DWORD_PTR length = 0;
     // A failed or timed-out message, e.g. from a hung program, gives "" rather than an error.
-    if (!::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, MessageTimeout, &length))
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length)
         return "";
     // One more byte for the terminating null the window writes; the copied count leaves it out.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                               SMTO_ABORTIFHUNG, MessageTimeout, &copied))
+    std::string text(*length + 1, '\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied)
         return "";
     // Uses the count actually copied, which is smaller if the text shrank between the two
     // messages.
-    text.resize(copied);
+    text.resize(*copied);
     return text;
 }
 
@@ -117,10 +176,13 @@
 }
 
 std::string DumpWindow(HWND window) {
-    // A header line with the window's caption and class, then one indented line per control below
-    // it.
-    std::string text = "window " + QuoteWord(TextOf(window)) + " class " + ClassOf(window) + "\n";
+    // A closed window does not count as enabled either, but calling it disabled would mislead.
+    const bool disabled = ::IsWindow(window) && !::IsWindowEnabled(window);
+    // A header line with the window's caption and class, then one line per control below it,
+    // indented by two blanks for each level of nesting.
+    std::string text = "window " + QuoteWord(TextOf(window)) + " class " + ClassOf(window) +
+                       (disabled ? " [disabled]" : "") + "\n";
     for (const TControl& c : Controls(window))
-        text += "  " + DescribeLine(c) + "\n";
+        text += std::string(2 * DepthBelow(window, c.Handle), ' ') + DescribeLine(c) + "\n";
     return text;
 }
